The balances expected of the customer's ledger are worked out by hand and written down twice, once with the Saturday payment in it and once after its deletion and the refresh. If a waybill's price changes, both lists have to be recalculated figure by figure. Between the deletion and the refresh, only one opening balance is checked, so a delete that harmed another row there would pass. Please have the expected balances follow from the amounts of the customer's rows, and check the customer's whole ledger right after the deletion too. What the demonstration types and shows must stay the same.

The checks on the customer's ledger compare the rows of `kChain`, that is F1, QC and QM in SN order, with literal strings. `PlayPayment` writes seven such strings and `PlayRefresh` writes six. Each figure in them is a running sum that somebody has to work out beforehand. The comments beside them already explain the arithmetic, with 185.49 going down to 85.49 and 11334.5 + 260 = 11594.5, but nothing in the code performs it.

The cost shows as soon as one amount changes. Suppose YSKV2411250002 costs 10 yuan more. In the list after the payment, its closing balance changes, and so do the opening and closing balances of the three rows behind it, which makes seven figures. The same seven change again in the list after the refresh. So one price means fourteen corrections by hand, and a slip in any of them looks like a fault of the program.

The second weakness lies between the deletion and the refresh. There `PlayRefresh` reads only the QC of YSKV2411250001 and expects 85.49. That proves that one opening balance is stale. It does not prove that the payment's row is gone, nor that the closing balances and the rows further down are untouched. The comment on the function says that the balances behind a deleted row are stale until the refresh, and that statement deserves a check of all these rows.

Both problems have the same remedy: state what each row contributes and let the code add it up. I put the amounts into `kMovements`, one entry per row in SN order, with the payment as a negative amount. `AddUp` turns the movements into opening and closing balances, starting from 0, and `ExpectChain` passes the result to `ExpectRows` with the same `kChain` statement as today.

The contributions follow from the present figures. Saturday's row closes at 185.49 from 0, so it adds 185.49. YSKV2411250001 goes from 85.49 to 382.27, which is 296.78. The next three add 653.41, 2967.84 and 7330.98, and the charge adds 260. The last row of the first list then closes at 11594.5, as it does now. Without the payment it closes at 11694.5, which is the present figure after the refresh.

The three states of the ledger come from the same two operations. With the payment in place, the expectation is `AddUp(kMovements)`. Right after the deletion it is `WithoutPayment(AddUp(kMovements))`: the sums are made while the payment still counts, and then its row disappears. After the refresh it is `AddUp(WithoutPayment(kMovements))`, because the row disappears first and the sums are made anew. The order of the two calls expresses exactly what the refresh repairs.

For YSKV2411250001 this gives three concrete rows. After the payment it is `YSKV2411250001|85.49|382.27`. After the deletion it is the same string, although the row before it now closes at 185.49. After the refresh it is `YSKV2411250001|185.49|482.27`. The first and the last are the present literals, and the middle one contains the 85.49 that the present single-field check asks for, so that check is widened and not lost.

`WithoutPayment` has to work on movements in one case and on balances in the other. Both structs have a `number`, so a small template covers them, and I prefer that to two functions with identical bodies. It uses `std::remove_if` with `erase`, which does not depend on the newest language standard, so `<algorithm>` and `<vector>` join the includes.

I keep the amounts in fen as `qint64`. Adding up doubles such as 185.49 and 296.78 can leave a tiny remainder, and the comparison is one of text. With whole numbers the sum is exact, and the only division happens in `Yuan`, just before formatting. Fifteen significant digits are enough for these amounts and do not expose the binary representation.

The format has to match how a field reads, and a recordset field gives numbers in general text, 5 and not 5.0. The `'g'` format of `QString::number` drops trailing zeros in the same way: 1133450 fen becomes 11334.5, 0 becomes 0 and 26000 becomes 260. A fixed format with two decimals would give 11334.50 and fail against the present rows.

The payment itself is named in several places, so `kPayment` and `kPaid` hold its number and its amount. `PlayPayment` types `Yuan(kPaid)`, which gives the same 100 as now, and the box that asks before the deletion is expected with the number filled in, so its text stays 真的要删除[SK241125091500]吗？. The charge of 260 is probably typed in an earlier step of the chapter. I leave that step alone, so its amount stands in the table as a separate entry with a comment that says where it comes from.

The status text in `PlayLedgers` says that the ledger of the one customer has 7 records. That is the number of movements while the payment is still there, so I take it from `kMovements.size()`. It also ties the comment above `PlayAccounts` to something real: the ledgers have to be shown before the refresh step deletes the payment, and I say so there. The comment on `kChain` needs a correction as well, because it claims that each row opens where the previous one closed, and the new check uses the statement at a moment when this does not hold.

I considered reading the ledger after the payment and deriving the later expectations from what was read. That would need less data, but it would let the program confirm its own errors: a wrong closing balance on Saturday would simply be carried along. I also considered taking the totals from the day's waybills. How those map to the numbers and amounts of the ledger would still have to be checked, so an explicit table is the safer basis.

What the demonstration has to pin down are the three chains in full. The first and the last must produce the same strings as the present literals, and the middle one is the only stricter expectation. If a delete were to change a remaining row of this customer or leave the payment behind, the demonstration would now stop at that step, with a picture of the screen and status 1, and not carry the damage into the refresh. The keys, the pictures and the public functions `PlayAccounts` and `RefreshBalances` keep their form, so the chapter of the day that calls them needs no change.

@@ -4,7 +4,8 @@
  * before the customer's balances are rebuilt. Each step gives keys and commands, then waits on a
  * condition of the frame or checks rows of TB1. The steps rely on one another's data, so
  * PlayRefresh deletes the payment that PlayPayment saved. RefreshBalances is also called from the
- * failed edit of the day.
+ * failed edit of the day. The balances expected of the customer are added up from kMovements, so
+ * a changed amount is changed there and nowhere else in the expected chains.
  */
 #include "demo/accounts.h"
 
@@ -15,14 +16,80 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace demo {
 namespace {
 
-// Each row's QC is the previous row's QM in SN order, so the checks with this statement hold the
-// whole chain of balances.
+// The customer's whole chain of balances in SN order. Each row's QC is the previous row's QM,
+// except between the deletion of a row and the refresh.
 const QString kChain = u"select F1,QC,QM from TB1 where F3='"_s + kCustomer + u"' order by SN"_s;
+
+// The payment that PlayPayment saves and PlayRefresh deletes: the number that the program gives
+// it, and its amount in fen.
+const QString kPayment = u"SK241125091500"_s;
+constexpr qint64 kPaid = 10000;
+
+/// What one row adds to the customer's balance; a payment is negative.
+struct Movement {
+    QString number;
+    qint64 fen;  ///< hundredths of a yuan, because whole numbers add up exactly
+};
+
+/// Where one row opens (QC) and closes (QM), in fen.
+struct Balance {
+    QString number;
+    qint64 opens;
+    qint64 closes;
+};
+
+// The customer's rows in SN order as PlayPayment leaves them: Saturday's, the payment dated back
+// to that day, Monday's, and the charge that PlayCharges types.
+const std::vector<Movement> kMovements{
+    {u"YSKV2411230005"_s, 18549},
+    {kPayment, -kPaid},
+    {u"YSKV2411250001"_s, 29678},
+    {u"YSKV2411250002"_s, 65341},
+    {u"YSKV2411250003"_s, 296784},
+    {u"YSKV2411250004"_s, 733098},
+    {u"YSCZ1125"_s, 26000},
+};
+
+/// As a field reads and as an amount is typed: 185.49, 11334.5, 260.
+QString Yuan(qint64 fen) {
+    return QString::number(static_cast<double>(fen) / 100, 'g', 15);
+}
+
+/// The first row opens at 0, every other one where the one before closed.
+std::vector<Balance> AddUp(const std::vector<Movement>& movements) {
+    std::vector<Balance> chain;
+    qint64 balance = 0;
+    for (const Movement& row : movements) {
+        chain.push_back({row.number, balance, balance + row.fen});
+        balance += row.fen;
+    }
+    return chain;
+}
+
+/// The other rows, each as it was: movements still to be added up, or balances that are stale.
+template <class Row>
+std::vector<Row> WithoutPayment(std::vector<Row> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const Row& row) { return row.number == kPayment; }),
+               rows.end());
+    return rows;
+}
+
+void ExpectChain(Operator& op, const std::vector<Balance>& chain) {
+    QStringList rows;
+    for (const Balance& row : chain) {
+        rows << QStringList{row.number, Yuan(row.opens), Yuan(row.closes)}.join(u"|"_s);
+    }
+    op.ExpectRows(kChain, rows);
+}
 
 // Passes only while a child form is in front with both that object name and that caption.
 void ExpectForm(Operator& op, const QString& form, const QString& caption) {
@@ -79,16 +146,13 @@
     ExpectForm(op, u"PayLst"_s, u"收款"_s);
     op.Command(u"A"_s);
     op.Press(Qt::Key_Return);
-    TypeCells(op, {u"2024-11-23"_s, kCustomer, u"100"_s, u""_s});
+    TypeCells(op, {u"2024-11-23"_s, kCustomer, Yuan(kPaid), u""_s});
     op.Type(u"补录"_s);
     op.Picture(u"payment-entry"_s, u"收款：补录星期六的一笔"_s);
     Save(op);
-    // The payment of 100 takes Saturday's 185.49 down to 85.49, and every later row opens where
-    // the one before closed, up to 11334.5 + 260 = 11594.5 for the charge.
-    op.ExpectRows(kChain, {u"YSKV2411230005|0|185.49"_s, u"SK241125091500|185.49|85.49"_s,
-                           u"YSKV2411250001|85.49|382.27"_s, u"YSKV2411250002|382.27|1035.68"_s,
-                           u"YSKV2411250003|1035.68|4003.52"_s, u"YSKV2411250004|4003.52|11334.5"_s,
-                           u"YSCZ1125|11334.5|11594.5"_s});
+    // The payment takes Saturday's 185.49 down to 85.49, and every later row opens where the one
+    // before closed, up to the charge, which closes at 11594.5.
+    ExpectChain(op, AddUp(kMovements));
     op.Command(u"R"_s);
 }
 
@@ -100,7 +164,8 @@
     op.TypeOver(kCustomer);
     op.EnterTo(u"Cmd"_s);
     op.Press(Qt::Key_Return);
-    op.ExpectStatus(u"进出流水帐：共 7 条记录 当前为第 1 条"_s);
+    // One record for each movement, the payment included.
+    op.ExpectStatus(u"进出流水帐：共 %1 条记录 当前为第 1 条"_s.arg(kMovements.size()));
     op.Picture(u"ledger-detail-one"_s, u"应收帐款明细：一个关系单位"_s);
     op.Command(u"P"_s);
     SavePaper(op, folder + u"/应收帐款明细.pdf"_s, u"ledger-detail-one"_s, u"应收款明细帐"_s);
@@ -121,16 +186,15 @@
     op.Command(u"D4"_s);
     op.Press(Qt::Key_End);
     op.Command(u"D"_s);
-    op.ExpectBox(u"真的要删除[SK241125091500]吗？"_s, u"提示"_s, u"payment-delete"_s);
-    // Right after the delete, the next row still opens at 85.49.
-    op.ExpectRows(u"select QC from TB1 where F1='YSKV2411250001'"_s, {u"85.49"_s});
+    op.ExpectBox(u"真的要删除[%1]吗？"_s.arg(kPayment), u"提示"_s, u"payment-delete"_s);
+    // Right after the delete only the payment's row is gone. The others keep the balances that
+    // were added up with it: YSKV2411250001 still opens at 85.49, though Saturday closes at 185.49.
+    ExpectChain(op, WithoutPayment(AddUp(kMovements)));
     op.Command(u"R"_s);
     RefreshBalances(op, u"ledger-refresh"_s);
-    // After the refresh each balance is 100 higher than before the delete: YSKV2411250001 now
-    // opens at 85.49 + 100 = 185.49.
-    op.ExpectRows(kChain, {u"YSKV2411230005|0|185.49"_s, u"YSKV2411250001|185.49|482.27"_s,
-                           u"YSKV2411250002|482.27|1135.68"_s, u"YSKV2411250003|1135.68|4103.52"_s,
-                           u"YSKV2411250004|4103.52|11434.5"_s, u"YSCZ1125|11434.5|11694.5"_s});
+    // The refresh adds up anew without the payment: YSKV2411250001 now opens at 185.49, and all
+    // balances from there on are higher by what was paid.
+    ExpectChain(op, AddUp(WithoutPayment(kMovements)));
 }
 
 }  // namespace
@@ -153,7 +217,8 @@
     op.Command(u"R"_s);
 }
 
-// The order matters: the refresh deletes the payment saved two steps before.
+// The order matters: the ledgers are shown with the payment among their records, and the refresh
+// deletes that payment, saved two steps before.
 void PlayAccounts(Operator& op, const QString& folder) {
     PlayCharges(op);
     PlayPayment(op);
